The conversion tests compare the macro and the texts of the reported codes, but drop where those codes stand. A report could point at the wrong offset or line and still pass. The tests should pin down the source offset of reported codes and their line and column, including behind comments, description lines, stripped document codes and the 4096-byte chunk end. They should also cover where the text of a body word begins and the limit on a comment search, and confirm that counting lines leaves the macro unchanged. Users rely on these positions to find their mistakes.

What a reader of the report needs from an unknown code is its position, and that is the part these tests throw away. `Compile` builds a `MemoryIo`, runs `ConvertSource` and returns `io.macro`, `io.writes` and `io.unknownCodes`. `MemoryIo` also collects `unknownOffsets` and `unknownPlaces`, but `Compiled` has no member for either, so a test that goes through `Compile` has nothing to compare them with.

The longest source in `UnknownCodesAreReported` shows the gap. For "a}b {FOO} {} {ABCDEFGHIJKLMNO} {HOME}{ALT ,}" the present test checks six texts in order. If the conversion gave offset 0 for all six, the test would still pass. Under the new lines the same source must also give 0, 4, 10, 13, 15 and 37. The fifth value is the interesting one: the text "BCDEFGHIJKLMNO}" begins at its "B", at offset 15, and not at the "{" at offset 13.

The contract for these numbers is already written down in the interface of `ConversionIo`. An offset tells where the report text begins in the source's text as the reader delivers it, counted from 0. A `LinePlace` is 1-based, ends its lines with LF and counts columns in bytes. It names the "{" of the code, or the "}" when that is stray. I take the expected values from that contract and from the bytes of each source.

The smallest change that makes this testable is to let `Compiled` carry both lists. I prefer that to new tests that each set up their own `MemoryIo`, because `Compile` exists so that tests need not do that. Since `Compiled` is filled as an aggregate in a single return statement, the existing callers keep working: they read members by name, and the two new members stand at the end.

Places are counted only when `countLines` is set in the `CompilerState`, so I add a small helper, `CompileCounting`, which sets it and otherwise goes through `Compile`. I do not switch it on inside `Compile` itself. The plain path is the one the present checks describe, and it should stay under test as it is. Instead, the loop of `WholeFiles` compiles every row both ways against the same expected file, which pins down that asking for places does not change the macro.

For the places themselves I want a table, because the cases differ only in what stands in front of the code. Each row holds the source, the report texts, the offsets and the places. A plain row is "ab {FOO}", with offset 3 and line 1, column 4. The loop also compares the offsets without line counting, since they are promised in both modes.

A stray "}" needs its own row, because its offset and its place are different things. In "x\r\nabcdefghijklmnopq}" the "}" stands at offset 20, which is line 2, column 18. The report text goes back fourteen characters, as the long name in the existing test shows, so it is "defghijklmnopq}" and begins at offset 6. I keep more than fourteen letters behind the line end on purpose, so that the row does not depend on how a report text treats a CR or an LF.

Three kinds of text could shift the count without touching the macro. A description line disappears from the body, yet its line end must still count, so a code on the following line is at line 2, column 1. A comment that is open at the chunk's end gets "{:}" put in front of the next chunk, and those three bytes are not in the source. In a document, formatting codes are stripped before anything is counted, while a four-byte character group keeps all its bytes. In the document row the code therefore stands at offset 8, behind "Hi", LF, the group and one TAB.

The chunk's end deserves more than one row. A single input cuts the code at one point only, and a mistake in carrying a cut code over can depend on whether the "{" stands alone or just the "}" is missing. I slide "{FOO}" from offset 4090 to offset 4097, so that it ends before byte 4096, is cut at each of its inner points, and starts behind that byte. For these sources I use `PlaceIn`, which counts line and column directly from the text, rather than repeating the arithmetic in the test. The macro is compared in the same loop, so a right place cannot hide a wrong body.

Body words have positions as well, through the `placeSearch` pointer in the state. The source "ab\r\nc{HOME}{:}note~d" has six body words, and I ask for all except the hard return. The word for "d" must be found at offset 19, line 2, column 16, because the comment before it stores nothing. I leave the hard return out because the interface does not settle whether its text begins at the CR or at the LF, and a test should not decide that quietly. A second source asks for a `{HOME}` cut after byte 4095 and for the letter behind it.

For a code that is only a "{" at the end of the source, the present test expects an empty report text. There I check the place alone: in "ab\r\nabc{" it is line 2, column 4. An offset for an empty text would say little, and the place is what leads someone to the brace.

`SecondPairStartsAfresh` should cover positions too. I compile a source of 5000 letters followed by `{FOO}` and then "b{FOO}" with the same state, and the second must report offset 1. If the count of delivered bytes carried over, the offset would lie beyond 5000, while the macro compared today would probably look right.

In the comment search, the limit has no check next to the span comparison. The setup there is a `MemoryIo`, a state and a `CommentSearch`, followed by a loop over both lists. A second test would copy all of it, so I move the setup into `FindComments` and the loop into `ExpectSpans`. Every comparison stays, including the stop on a different count before the loop indexes the lists. The `CommentSearch` still outlives the conversion, because the state keeps only a bare pointer to it.

The limit needs two sources. With three comments in one short text, a limit of 2 must give the spans 1 to 7 and 9 to 15, and a limit of 3 must add 17 to 25. The other source puts 5000 letters behind its first comment, so a limit applied afresh to each chunk would let a third span through. What remains to be confirmed by running the suite is that the conversion keeps its documented contract in all these rows. I expect it to, and a row that fails would point at a real fault in the positions.

@@ -1,11 +1,12 @@
 /*
  * Runs complete sources through the conversion in memory and compares the macro file that comes
  * out. Where the output alone matters, a test goes through Compile, which feeds a MemoryIo to
- * ConvertSource and hands back the macro, the write sizes and the reported codes; MacroImage
- * builds the expected file from a description and body words. The write-failure, corpus and
- * comment-search tests set up CompilerState and MemoryIo themselves. Several inputs are sized to
- * meet byte 4096 of the source or word 4096 of the buffer, so changing a length can move the
- * boundary away from its case.
+ * ConvertSource and hands back the macro, the write sizes and the reported codes with their
+ * offsets and places; MacroImage builds the expected file from a description and body words. The
+ * write-failure, corpus and comment-search tests set up CompilerState and MemoryIo themselves.
+ * Offsets count from 0, lines and columns from 1, all in the text as the reader delivers it.
+ * Several inputs are sized to meet byte 4096 of the source or word 4096 of the buffer, so changing
+ * a length can move the boundary away from its case.
  */
 #include "compiler/conversion.h"
 
@@ -24,6 +25,7 @@
 
 using testing_support::MacroImage;
 using testing_support::MemoryIo;
+using testing_support::PlaceIn;
 using macro::Word;
 using Words = std::vector<Word>;
 
@@ -46,6 +48,8 @@
   std::string macro;
   std::vector<size_t> writes;
   std::vector<std::string> unknownCodes;
+  std::vector<int64_t> unknownOffsets;   // where each report text begins
+  std::vector<LinePlace> unknownPlaces;  // of each "{" or stray "}"; see CompileCounting
 };
 
 // Takes the state from the caller so that two sources can pass through the same one. Even a source
@@ -53,11 +57,18 @@
 Compiled Compile(const std::string& source, CompilerState& state) {
   MemoryIo io(source);
   EXPECT_NE(ConvertSource(state, io), SourceKind::kEmpty);
-  return {io.macro, io.writes, io.unknownCodes};
+  return {io.macro, io.writes, io.unknownCodes, io.unknownOffsets, io.unknownPlaces};
 }
 
 Compiled Compile(const std::string& source) {
   CompilerState state;
+  return Compile(source, state);
+}
+
+// Counts lines on the way; without that, unknownPlaces says nothing.
+Compiled CompileCounting(const std::string& source) {
+  CompilerState state;
+  state.countLines = true;
   return Compile(source, state);
 }
 
@@ -118,7 +129,11 @@
       {"document pointer beyond the end", std::string("\xFFWPC\x00\x10\0\0\x01\x0A\0\0\0\0\0\0", 16),
        MacroImage("", {})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compile(c.source).macro, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compile(c.source).macro, c.expected) << c.name;
+    // Asking for places must not change the macro.
+    EXPECT_EQ(CompileCounting(c.source).macro, c.expected) << c.name << ", lines counted";
+  }
 }
 
 // The end word 0x0000 may go out together with a full buffer. 29 header words, 4067 letters and
@@ -150,13 +165,94 @@
   Compiled c = Compile("a}b {FOO} {} {ABCDEFGHIJKLMNO} {HOME}{ALT ,}");
   EXPECT_EQ(c.unknownCodes, (std::vector<std::string>{"a}", "{FOO}", "{}", "{ABCDEFGHIJKLM",
                                                       "BCDEFGHIJKLMNO}", "{ALT ,}"}));
+  // Each offset is that of the report text's first character: "a}" begins at its "a", and the
+  // second record of the long name at its "B", two behind the "{" at 13.
+  EXPECT_EQ(c.unknownOffsets, (std::vector<int64_t>{0, 4, 10, 13, 15, 37}));
   // A "{" as the last byte has an empty report text, and is still recorded.
   Compiled open = Compile("abc{");
   EXPECT_EQ(open.macro, MacroImage("", Chars("abc{")));
   EXPECT_EQ(open.unknownCodes, std::vector<std::string>{""});
+  // Its place is still that of the "{".
+  EXPECT_EQ(CompileCounting("ab\r\nabc{").unknownPlaces, (std::vector<LinePlace>{{2, 4}}));
   // Here the second "{" completes the escape "{{", so no code is open at the end and nothing is
   // recorded.
   EXPECT_EQ(Compile("abc{{").unknownCodes, std::vector<std::string>{});
+}
+
+// What stands before a code may leave no trace in the macro, but it counts in the code's position.
+// The rows differ in that text; the offset is the report text's, the place that of the brace.
+TEST(Conversion, UnknownCodesAreFoundAtTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::string> codes;
+    std::vector<int64_t> offsets;
+    std::vector<LinePlace> places;
+  } cases[] = {
+      {"first line", "ab {FOO}", {"{FOO}"}, {3}, {{1, 4}}},
+      {"second line", "ab\r\ncd {FOO}", {"{FOO}"}, {7}, {{2, 4}}},
+      {"two on a line", "x\r\n{FOO}{FOO}", {"{FOO}", "{FOO}"}, {3, 8}, {{2, 1}, {2, 6}}},
+      {"behind a known code", "{HOME}{FOO}", {"{FOO}"}, {6}, {{1, 7}}},
+      // The text goes back 14 characters from the "}" at 20, to the "d" at 6.
+      {"stray brace", "x\r\nabcdefghijklmnopq}", {"defghijklmnopq}"}, {6}, {{2, 18}}},
+      {"behind a comment", "{:}note~{FOO}", {"{FOO}"}, {8}, {{1, 9}}},
+      {"behind a description line", "{DESCRIPTION}Hi\r\n{FOO}", {"{FOO}"}, {17}, {{2, 1}}},
+      {"behind a closed description", "{DESCRIPTION}Hi~\r\n{FOO}", {"{FOO}"}, {18}, {{2, 1}}},
+      {"CR LF across chunks", std::string(4095, 'a') + "\r\n{FOO}", {"{FOO}"}, {4097}, {{2, 1}}},
+      // The reader puts "{:}" in front of the second chunk; those three bytes are not the source's.
+      {"comment across chunks", std::string(4090, 'a') + "{:} xxyy\r\n~{FOO}", {"{FOO}"}, {4101},
+       {{2, 2}}},
+      // Stripped: "Hi", LF, the four bytes of the 0xC0 group, a TAB, then the code.
+      {"document codes", Document("Hi\n\xC0\x41\x01\xC0\xC1\x01" "123456\xC1{FOO}"), {"{FOO}"}, {8},
+       {{2, 6}}},
+      {"document of two blocks", Document(std::string(5000, 'a') + "\n{FOO}"), {"{FOO}"}, {5001},
+       {{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    Compiled counted = CompileCounting(c.source);
+    EXPECT_EQ(counted.unknownCodes, c.codes) << c.name;
+    EXPECT_EQ(counted.unknownOffsets, c.offsets) << c.name;
+    EXPECT_EQ(counted.unknownPlaces, c.places) << c.name;
+    // The offsets do not depend on the counting of lines.
+    EXPECT_EQ(Compile(c.source).unknownOffsets, c.offsets) << c.name;
+  }
+}
+
+// Slides "{FOO}" over the end of the first chunk: it ends before byte 4096, is cut at each of its
+// inner points, and starts at that byte and behind it.
+TEST(Conversion, UnknownCodeKeepsItsPlaceAcrossTheChunkEnd) {
+  for (size_t at = kBlockSize - 6; at <= kBlockSize + 1; ++at) {
+    const std::string rest = std::string(at - 3, 'a') + "{FOO}b";
+    const std::string source = "x\r\n" + rest;
+    Compiled c = CompileCounting(source);
+    EXPECT_EQ(c.macro, MacroImage("", Words{0x78, 0x0A} + Chars(rest))) << at;
+    EXPECT_EQ(c.unknownCodes, std::vector<std::string>{"{FOO}"}) << at;
+    EXPECT_EQ(c.unknownOffsets, std::vector<int64_t>{int64_t(at)}) << at;
+    EXPECT_EQ(c.unknownPlaces, std::vector<LinePlace>{PlaceIn(source, at)}) << at;
+  }
+}
+
+// The places of the wanted body words, the body's first word being 0.
+std::vector<WordPlace> FindWords(const std::string& source, const std::vector<int64_t>& wanted) {
+  CompilerState state;
+  state.countLines = true;
+  WordPlaceSearch search;
+  search.wanted = wanted;
+  // A bare pointer, like commentSearch: search outlives the conversion.
+  state.placeSearch = &search;
+  Compile(source, state);
+  return search.found;
+}
+
+TEST(Conversion, BodyWordsAreFoundWhereTheirTextBegins) {
+  // The words are "a", "b", the hard return, "c", {HOME} and "d". The comment stores none, so the
+  // last one begins behind its "~".
+  EXPECT_EQ(FindWords("ab\r\nc{HOME}{:}note~d", {0, 1, 3, 4, 5}),
+            (std::vector<WordPlace>{
+                {0, {1, 1}}, {1, {1, 2}}, {4, {2, 1}}, {5, {2, 2}}, {19, {2, 16}}}));
+  // A code cut by the chunk's end is one word and begins at its "{".
+  EXPECT_EQ(FindWords(kA4093 + "{HOME}b", {4093, 4094}),
+            (std::vector<WordPlace>{{4093, {1, 4094}}, {4099, {1, 4100}}}));
 }
 
 // The first source leaves behind a description, more words than the buffer holds and a comment
@@ -166,6 +262,9 @@
   CompilerState state;
   Compile("{DESCRIPTION}First~" + std::string(5000, 'x') + "{:}open", state);
   EXPECT_EQ(Compile("b", state).macro, MacroImage("", {0x62}));
+  // Offsets start at 0 again, even behind a source of more than one chunk.
+  Compile(std::string(5000, 'x') + "{FOO}", state);
+  EXPECT_EQ(Compile("b{FOO}", state).unknownOffsets, std::vector<int64_t>{1});
 }
 
 TEST(Conversion, WriteFailureStopsThePair) {
@@ -245,6 +344,26 @@
   }
 }
 
+std::vector<CommentSpan> FindComments(const std::string& source, size_t limit = SIZE_MAX) {
+  MemoryIo io(source);
+  CompilerState state;
+  CommentSearch search;
+  search.limit = limit;
+  // The state keeps a bare pointer, so search must live until the conversion is over.
+  state.commentSearch = &search;
+  ConvertSource(state, io);
+  return search.spans;
+}
+
+void ExpectSpans(const std::vector<CommentSpan>& spans, const std::vector<CommentSpan>& expected) {
+  // Stops here on a different count, because the loop below indexes both lists.
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spans[i].from, expected[i].from) << i;
+    EXPECT_EQ(spans[i].to, expected[i].to) << i;
+  }
+}
+
 // Comments are found where the scan takes them: across a chunk's end, one
 // left open at the source's end, none where "{{" makes the "{" text.
 TEST(CommentSearch, FindsEveryCommentWhereItsBraceAndTildeStand) {
@@ -259,18 +378,17 @@
   source += "{:}" + std::string(5000, 'c') + "~y{:}open";
   // "{:}open" is seven bytes long, so its "{" stands seven before the end.
   expected.push_back({int64_t(source.size() - 7), -1});
-  testing_support::MemoryIo io(source);
-  CompilerState state;
-  CommentSearch search;
-  // The state keeps a bare pointer, so search must live until the conversion is over.
-  state.commentSearch = &search;
-  ConvertSource(state, io);
-  // Stops here on a different count, because the loop below indexes both lists.
-  ASSERT_EQ(search.spans.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(search.spans[i].from, expected[i].from) << i;
-    EXPECT_EQ(search.spans[i].to, expected[i].to) << i;
-  }
+  ExpectSpans(FindComments(source), expected);
+}
+
+// The limit holds for the whole source and keeps the first comments.
+TEST(CommentSearch, KeepsNoMoreThanTheLimit) {
+  const std::string near = "a{:}one~b{:}two~c{:}three~";
+  ExpectSpans(FindComments(near, 2), {{1, 7}, {9, 15}});
+  ExpectSpans(FindComments(near, 3), {{1, 7}, {9, 15}, {17, 25}});
+  // The first comment lies in the first chunk, the other two in the second.
+  const std::string apart = "{:}a~" + std::string(5000, 'x') + "{:}b~{:}c~";
+  ExpectSpans(FindComments(apart, 2), {{0, 4}, {5005, 5009}});
 }
 
 }  // namespace
